The chart tests for extreme ranges check little of what a zoom or pan leaves behind. They ask only that the ranges stay finite and not empty. No case covers returning to the automatic ranges, or a new run while the view is zoomed, and the stop at the edge of the doubles is tested only for high Y values. Please cover the return by both documented ways, a run under a zoom, the ends of moved views lying on the frame, and the stop at both edges on both axes. A user who zooms into a diverging run depends on all of these.

The parameterised test for zoom and pan drives the chart through four zooms and eighty pans, and after each one it calls ExpectFiniteNonEmpty on X() and Y(). That helper catches an infinity, a NaN or a collapsed range. It does not notice a view that is finite but wrong, for example one whose ends no longer land on the frame. It also says nothing about whether the user can get back to the automatic ranges.

The way back matters most at these ranges. Somebody who looks at a run that diverges to about 1.78e308 zooms in to find where it starts, and then wants the whole run again. The chart's header documents two ways: ResetZoom(), and a left drag to the left or up. It also offers AutomaticRanges(), which turns false once a zoom or pan has fixed the axes. These give me checks that rest on stated behaviour and not on a guess about the implementation.

The zoom loop has a weakness of its own. It takes the plot rectangle once, before the first zoom, and starts every drag two pixels inside that old corner. The plot's left edge probably depends on the width of the Y labels, so a deeper zoom with longer labels can move it to the right. A later drag may then begin outside the plot and perhaps zoom nothing, while the finite check still passes. The comment is also wrong, because topLeft() is the upper left and not the lower left.

I therefore want a ZoomIn() helper in the fixture that asks for the layout each time and drags from two to forty pixels inside the current corner. The zoom loop and the new cases can share it. The pans start around the centre of the plot, which is far less sensitive to a shifted margin, but I take their rectangle after the zooms so that it also belongs to the view being panned.

For the moved views I add a check that the ends of each axis lie on the frame: Snap of the map's own min must equal from, and Snap of its max must equal to. The first parameterised test already makes this check for the automatic ranges, using the case's extremes. The axis map's documentation promises it for any two distinct finite extremes, down to one unit in the last place apart. It should therefore hold after every zoom and pan, and it is cheap to ask each time.

The return test remembers X() and Y() before anything is touched, zooms twice, pans once, and requires AutomaticRanges() to be false. Then it goes back and requires AutomaticRanges() to be true and all four range ends to be exactly the remembered ones. It does this once through ResetZoom() and once through a left drag from forty pixels inside the corner to two. Exact equality is right here, because the automatic ranges come from the same unchanged points both times.

The flag is needed next to the ranges, and the SmallestSubnormal case shows why. Its X axis runs from 0 to 4.9406564584124654e-324, and there is no double between these ends. On any plot wider than eighty pixels, the values at pixels two and forty both round to 0. The chart then probably widens the empty result by one unit, which gives the automatic range again. Comparing ranges alone could pass there even if the way back did nothing, whereas AutomaticRanges() still tells the two states apart.

For AllDoubles the ranges do the telling. The automatic X range is -DBL_MAX to DBL_MAX, and a zoom into the corner covers only a small part near -DBL_MAX. Under the present lines such a view passes because it is finite and not empty, and the test ends without asking for the full range again. Under the new lines X() has to give exactly -DBL_MAX and DBL_MAX again after ResetZoom(), and once more after the left drag.

The second new case is a run made while zoomed. The series' Clear() is documented to leave any zoom or pan in place, and a new run begins by clearing the series. I zoom once, clear all three series, compare the view, fill them again and compare once more. The state between clearing and filling is the interesting one, since there are no points from which a range could be derived. A chart that fell back to automatic ranging there would show it at once.

That case has to put the same points in twice, so the constructor's body becomes AddRun(), and the constructor just calls it. Repeating the six AddPoint calls in the test would let the two copies drift apart. After the refill, ResetZoom() has to give the ranges from the beginning, because the points are the same. The comment about which series rises, falls or crosses moves with the function, since it describes the points and not the constructor.

The separate test for the stop at the edge covers one of four situations. Its Y data runs from -DBL_MAX to DBL_MAX / 2, it drags down by 400 pixels five times, and it expects y.max to be DBL_MAX with a width of 1.5 times DBL_MAX. The X data is just 0 to 1, so the horizontal axis never comes near an edge. Nothing asks what happens at -DBL_MAX, although a stop that handles only one sign is an easy mistake to make.

I turn it into two rows and let both axes carry the same span, so that one diagonal drag tests both. The first row keeps the present Y values and the present downward distance, and adds a move to the left, which shows higher X values. The second row spans -DBL_MAX / 2 to DBL_MAX and drags up and to the right. There both axes must end with min equal to -DBL_MAX. The width must be 1.5 in both rows, within the same 1e-15 as today.

I considered adding labels to the checks on moved views, such as requiring at least one on each axis. The first test does this for the automatic ranges, but I find no promise that a panned range one unit wide always contains a label, so such a check would rest on a guess. I also leave out a check that each zoom lies inside the previous view, because widening an empty range by one unit could step just past its end.

No existing check goes away. The finite and non-empty checks stay on every zoom and pan, and the old high edge on Y stays as the first row. The part that rests on inference is that X stops at the edges just as Y does. The present comment states the rule for a pan in general, and both axes probably go through the same code, but this still has to be confirmed by running the suite. The comment at the top of the tests should mention the way back as well.

@@ -1,5 +1,6 @@
 // The chart at the edges of the doubles: ranges up to -DBL_MAX..DBL_MAX,
-// spans of one unit in the last place and sub-normal spans, under zoom and pan.
+// spans of one unit in the last place and sub-normal spans, under zoom and pan
+// and on the way back to the automatic ranges.
 #include "chart_fixture.h"
 
 
@@ -41,9 +42,11 @@
 
 class AxisExtremesTest : public ::testing::TestWithParam<ExtremeCase> {
 protected:
+    AxisExtremesTest() { AddRun(); }
+
     // X and Y both span the case's range: the red series rises across it,
     // the green one falls, the blue one crosses at the middle.
-    AxisExtremesTest() {
+    void AddRun() {
         const auto [name, min, max] = GetParam();
         const double middle = min / 2 + max / 2;
         AddPoint(*f.series[0], min, min);
@@ -61,6 +64,28 @@
 
     ValueRange X() const { const auto m = f.chart.Layout().x.map; return {m.min, m.max}; }
     ValueRange Y() const { const auto m = f.chart.Layout().y.map; return {m.min, m.max}; }
+
+    static void ExpectSame(ValueRange range, ValueRange expected, const char* what) {
+        EXPECT_EQ(range.min, expected.min) << what;
+        EXPECT_EQ(range.max, expected.max) << what;
+    }
+
+    // The ends of the ranges shown now lie on the edges of the plot.
+    void ExpectEndsOnTheFrame(const char* what) const {
+        const ChartLayout layout = f.chart.Layout();
+        for (const AxisLayout* axis : {&layout.x, &layout.y}) {
+            const AxisMap& map = axis->map;
+            EXPECT_EQ(map.Snap(map.min), map.from) << what << map.min;
+            EXPECT_EQ(map.Snap(map.max), map.to) << what << map.max;
+        }
+    }
+
+    // Zooms into the upper left corner of the plot as it is now: its place
+    // changes with the labels.
+    void ZoomIn() {
+        const QPoint corner = f.chart.Layout().plot.topLeft();
+        Drag(f.chart, Qt::LeftButton, corner + QPoint(2, 2), corner + QPoint(40, 40));
+    }
 
     ChartFixture f;
 };
@@ -87,20 +112,64 @@
 }
 
 TEST_P(AxisExtremesTest, ZoomAndPanKeepFiniteNonEmptyRanges) {
-    const QRect plot = f.chart.Layout().plot;
-    // Ever deeper zooms into the lower left, then pans in every direction.
+    // Ever deeper zooms into the upper left, then pans in every direction.
     for (int zoom = 0; zoom < 4; ++zoom) {
-        Drag(f.chart, Qt::LeftButton, plot.topLeft() + QPoint(2, 2), plot.topLeft() + QPoint(40, 40));
+        ZoomIn();
         ExpectFiniteNonEmpty(X(), "zoomed x ");
         ExpectFiniteNonEmpty(Y(), "zoomed y ");
-    }
+        ExpectEndsOnTheFrame("zoomed ");
+    }
+    const QRect plot = f.chart.Layout().plot;
     for (const QPoint move : {QPoint(300, 200), QPoint(-300, -200), QPoint(300, -200), QPoint(-300, 200)}) {
         for (int pan = 0; pan < 20; ++pan) {
             Drag(f.chart, Qt::RightButton, plot.center() - move / 2, plot.center() + move / 2);
             ExpectFiniteNonEmpty(X(), "panned x ");
             ExpectFiniteNonEmpty(Y(), "panned y ");
-        }
-    }
+            ExpectEndsOnTheFrame("panned ");
+        }
+    }
+}
+
+// ResetZoom() and a left drag up to the left both bring the automatic ranges
+// back exactly. Where a zoom cannot narrow the range, only AutomaticRanges()
+// tells the two states apart.
+TEST_P(AxisExtremesTest, BothWaysBackRestoreTheAutomaticRanges) {
+    const ValueRange x = X(), y = Y();
+    EXPECT_TRUE(f.chart.AutomaticRanges());
+    for (const bool byDrag : {false, true}) {
+        const char* what = byDrag ? "left drag" : "ResetZoom";
+        ZoomIn();
+        ZoomIn();
+        const QPoint centre = f.chart.Layout().plot.center();
+        Drag(f.chart, Qt::RightButton, centre, centre + QPoint(60, 40));
+        EXPECT_FALSE(f.chart.AutomaticRanges()) << what;
+        if (byDrag) {
+            const QPoint corner = f.chart.Layout().plot.topLeft();
+            Drag(f.chart, Qt::LeftButton, corner + QPoint(40, 40), corner + QPoint(2, 2));
+        } else {
+            f.chart.ResetZoom();
+        }
+        EXPECT_TRUE(f.chart.AutomaticRanges()) << what;
+        ExpectSame(X(), x, what);
+        ExpectSame(Y(), y, what);
+    }
+}
+
+// A run made while zoomed, which empties the series and fills them again,
+// leaves the view alone; the way back then shows all of it.
+TEST_P(AxisExtremesTest, ARunWhileZoomedKeepsTheView) {
+    const ValueRange x = X(), y = Y();
+    ZoomIn();
+    const ValueRange zoomedX = X(), zoomedY = Y();
+    for (auto* series : f.series) series->Clear();
+    ExpectSame(X(), zoomedX, "emptied x");
+    ExpectSame(Y(), zoomedY, "emptied y");
+    AddRun();
+    ExpectSame(X(), zoomedX, "filled x");
+    ExpectSame(Y(), zoomedY, "filled y");
+    f.chart.ResetZoom();
+    ExpectSame(X(), x, "reset x");
+    ExpectSame(Y(), y, "reset y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,17 +183,31 @@
                       ExtremeCase{"NearTheLargest", std::nextafter(DBL_MAX, 0.0), DBL_MAX}),
     [](const auto& info) { return info.param.name; });
 
-// A pan that would leave the doubles stops at their edge, keeping the width.
+// A pan that would leave the doubles stops at their edge, the highest or the
+// lowest, on both axes, keeping the width.
 TEST(AxisExtremes, PanStopsAtTheEdgeOfTheDoubles) {
-    ChartFixture f;
-    AddPoint(*f.series[0], 0, -DBL_MAX);
-    AddPoint(*f.series[0], 1, DBL_MAX / 2);
-    const QRect plot = f.chart.Layout().plot;
-    for (int pan = 0; pan < 5; ++pan)  // dragging down shows higher values
-        Drag(f.chart, Qt::RightButton, plot.center() - QPoint(0, 200), plot.center() + QPoint(0, 200));
-    const AxisMap y = f.chart.Layout().y.map;
-    EXPECT_EQ(y.max, DBL_MAX);
-    EXPECT_NEAR(double((static_cast<long double>(y.max) - y.min) / DBL_MAX), 1.5, 1e-15);
+    const struct {
+        double low, high;
+        QPoint half;  // half the drag: down and to the left shows higher values
+        bool higher;
+    } cases[] = {{-DBL_MAX, DBL_MAX / 2, QPoint(-200, 200), true},
+                 {-DBL_MAX / 2, DBL_MAX, QPoint(200, -200), false}};
+    for (const auto& c : cases) {
+        ChartFixture f;
+        AddPoint(*f.series[0], c.low, c.low);
+        AddPoint(*f.series[0], c.high, c.high);
+        const QRect plot = f.chart.Layout().plot;
+        for (int pan = 0; pan < 5; ++pan)
+            Drag(f.chart, Qt::RightButton, plot.center() - c.half, plot.center() + c.half);
+        const ChartLayout layout = f.chart.Layout();
+        for (const AxisMap& map : {layout.x.map, layout.y.map}) {
+            if (c.higher)
+                EXPECT_EQ(map.max, DBL_MAX);
+            else
+                EXPECT_EQ(map.min, -DBL_MAX);
+            EXPECT_NEAR(double((static_cast<long double>(map.max) - map.min) / DBL_MAX), 1.5, 1e-15);
+        }
+    }
 }
 
 // A diverging run's left labels are short exponents, so the plot keeps at
